Some character escapes in typed text do not give what they stand for. Two \u+ escapes holding a surrogate pair stay as typed, although \U+ works. An \M+ escape whose bytes are no character in its code page puts a replacement character in the text. A single-byte code such as \M+100B1 puts a NUL before its character. Lower-case pairs should join, single-byte codes should give just their character, and an \M+ escape with invalid bytes or a NUL in its result should stay as typed. Users type filter names this way, and a wrong character there is hard to notice.

The contract I work from is the one callers rely on: an escape becomes the character it stands for, and an escape that stands for no character stays as typed. Filter names and the layer filter dialog pass typed text through ktGetUniStringFromMIFCIF, so whatever it produces becomes a name or is shown to the user. The present lines break that contract in three ways, and all three concern how an escape is recognised or converted.

The first is a disagreement about the letter. The loop in ktGetUniStringFromMIFCIF accepts both 'U' and 'u' after the backslash, and both 'M' and 'm'. The pairing branch in readUnicodeEscape, however, compares text.substr(i + 7, 3) with "\\U+", which is upper case only. The low half of a pair therefore has to be typed with a capital letter, even though the high half does not.

Take the input \u+D83D\u+DE00. Today the loop accepts the first escape and hex4 gives 0xD83D, which is a lead surrogate. The three bytes at i + 7 are then "\u+", the comparison fails, and no pair is formed. The high unit alone has no UTF-8 form, so both escapes probably end up in the output as typed. With the letter read the same way in both places, trail is 0xDE00 and the pair gives U+1F600, which is F0 9F 98 80 in UTF-8.

The second problem is in the conversion. ucnv_open returns a converter with ICU's default callbacks, and the default for conversion to Unicode is substitution. Bytes that are illegal or unassigned do not set a failing err; ICU writes U+FFFD and carries on. The check on U_FAILURE(err) after ucnv_toUChars looks as if it catches bad bytes, but it does not see them.

For example, \M+18120 asks for the bytes 81 20 in cp932. 0x81 is a lead byte and 0x20 is not a valid trail byte. The present code gets U+FFFD, probably followed by a space, finds n greater than zero and appends the result. The user's text is lost, and nothing tells the caller that the escape was meaningless.

The third problem is the high byte. The code always passes two bytes, so a value below 0x100 is sent as a zero byte followed by the real one. \M+100B1 is the half-width katakana U+FF71 in cp932, but the present code converts 00 B1 and gets U+0000 followed by U+FF71. The output then starts with a NUL. A std::string holds it without complaint, but any consumer that treats the name as a C string would probably see it end there.

For the letter, I want one function that answers whether an escape starts at a given position and which one it is. escapeLetter returns 'U' or 'M' for either case, and zero otherwise. The loop and the pairing branch both call it, so they cannot disagree again. Adding a second comparison with "\\u+" in the pairing branch would also work, but it would leave the same rule written out in two places, and that is how the mismatch is possible in the first place.

The bounds stay equivalent. The loop tests i + 2 < text.size() today, and escapeLetter rejects when at + 3 > text.size(), which is the same limit seen from the other side. This matters in the pairing branch as well, because i + 7 can be exactly the end of the text. The substr call tolerates that position, and escapeLetter returns zero there before it reads any byte.

For invalid bytes, I set UCNV_TO_U_CALLBACK_STOP on the converter before converting. ICU then reports illegal, unassigned and truncated input through err, and the existing style of checking U_FAILURE becomes meaningful. The alternative is to search the result for U+FFFD afterwards, but that depends on which substitute ICU chooses and would confuse a substitute with a genuine mapping. Stopping is the direct way to ask whether the bytes are a character. If setting the callback fails, err is already a failure and ucnv_toUChars does nothing, so a single check after ucnv_close is enough and the converter is closed on that path too.

For the zero high byte, I treat it as padding and convert only the low byte. The other choice is to refuse such values, but the code pages do have single-byte characters, and four hex digits leave no other way to write one. \M+100B1 then gives EF BD B1 with nothing before it. A value such as 4142, with two single-byte characters in it, still passes both bytes and still gives AB.

A NUL can still come out of the converter in two ways: from \M+10000, where the low byte is zero as well, and from something like \M+14100, where a letter is followed by a zero byte. The Unicode reader already refuses a unit that is zero or less, so I apply the same rule here and refuse a result that contains a NUL. Searching the converted units handles both forms with one test, and it needs only std::find from the algorithm header. Checking the input bytes instead would need a separate condition for each position.

I move the conversion into its own function, decodeEastAsian, because the open, callback, convert, close and check sequence is now a unit with one answer: the number of UTF-16 units, or zero when the value is no character. readMultibyteEscape keeps the syntax, including the page check that keeps the null entry of kEastAsian from being opened, and the loop with U16_NEXT stays as it is. Nothing is appended to out until the decoding has succeeded, so a refused escape leaves no partial output. The buffer of four units is ample for two bytes, and an overflow would be reported as a failure anyway.

Valid two-byte escapes keep their result. \M+182A0 is 82 A0 in cp932, which converts to U+3042 under both the present and the new code, because no callback is involved when the bytes are valid. The comments need to follow the behaviour: the file comment says the multibyte reader converts its two bytes, and the comment above the pairing branch explains why substr cannot throw, so neither would be right afterwards.

A test should pin the pair with both letters lower case and with mixed case, each giving U+1F600. It should check that \M+18120 comes back exactly as typed, that \M+100B1 gives EF BD B1 and has a length of three bytes, and that \M+10000 and \M+14100 stay literal. The length check matters, because a comparison through a C string could miss a NUL. One valid escape such as \M+182A0 next to plain text guards the ordinary path, and a high surrogate escape at the very end of the text covers the boundary in escapeLetter.

@@ -2,14 +2,17 @@
  * Turns drawing text that carries \U+XXXX and \M+NXXXX escapes into UTF-8.
  * ktGetUniStringFromMIFCIF walks the bytes and hands each backslash, letter and plus sequence to
  * the matching reader; every other byte is copied unchanged. The Unicode reader joins a high and a
- * low surrogate escape into one code point. The multibyte reader converts its two bytes through an
- * ICU converter for the code page its digit picks. A reader that returns 0 leaves the backslash to
- * be copied as plain text.
+ * low surrogate escape into one code point. The multibyte reader converts its one or two bytes
+ * through an ICU converter for the code page its digit picks, and refuses bytes that are no
+ * character there. A reader that returns 0 leaves the backslash to be copied as plain text, so the
+ * escape stays as it was typed.
  */
 #include "KtUtUniString.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// 'U' or 'M' when "\U+" or "\M+" starts at text[at], with the letter in either case; otherwise 0.
+char escapeLetter(std::string_view text, std::size_t at) {
+    // Fails when fewer than three bytes remain, so at may also be the end of the text.
+    if (at + 3 > text.size() || text[at] != '\\' || text[at + 2] != '+')
+        return '\0';
+    switch (text[at + 1]) {
+    case 'U':
+    case 'u':
+        return 'U';
+    case 'M':
+    case 'm':
+        return 'M';
+    default:
+        return '\0';
+    }
 }
 
 // Four hex digits at text[at], or -1.
@@ -62,16 +82,17 @@
 }
 
 // "\U+XXXX" (and a low surrogate escape right after a high one) at text[i]; the number of
-// bytes read, 0 when it is no such escape.
+// bytes read, 0 when it is no such escape or stands for no character.
 std::size_t readUnicodeEscape(std::string_view text, std::size_t i, std::string& out) {
     const int unit = hex4(text, i + 3);
     // A zero or unreadable value is not taken as an escape, so \U+0000 stays in the output as
     // text.
     if (unit <= 0)
         return 0;
-    // hex4 has succeeded, so i + 7 is within the text and substr cannot throw. A high unit is
-    // paired only when the next escape holds a low unit, and then both escapes count as 14 bytes.
-    if (U16_IS_LEAD(unit) && text.substr(i + 7, 3) == "\\U+") {
+    // A high unit is paired only when the next escape holds a low unit, and then both escapes
+    // count as 14 bytes. The letter of the second escape may be in either case, like that of the
+    // first.
+    if (U16_IS_LEAD(unit) && escapeLetter(text, i + 7) == 'U') {
         const int trail = hex4(text, i + 10);
         if (trail >= 0 && U16_IS_TRAIL(trail)) {
             appendUtf8(out, U16_GET_SUPPLEMENTARY(unit, trail));
@@ -85,7 +106,32 @@
     return 7;
 }
 
-// "\M+NXXXX" at text[i]; the number of bytes read, 0 when it is no such escape.
+// Converts value, a code of the code page kEastAsian[page], to UTF-16; the number of units
+// written, 0 when the value stands for no character there.
+std::int32_t decodeEastAsian(int page, int value, char16_t (&units)[4]) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(kEastAsian[page], &err);
+    if (U_FAILURE(err))
+        return 0;
+    // By default ICU writes U+FFFD for bytes it cannot convert and reports no error. With the
+    // stop callback such bytes make the conversion fail.
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    // The four hex digits give the two bytes, with the high byte first. A high byte of zero only
+    // pads a single-byte character, such as half-width katakana, and is left out.
+    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    const int skip = value < 0x100 ? 1 : 0;
+    const std::int32_t n = ucnv_toUChars(conv, units, 4, bytes + skip, 2 - skip, &err);
+    ucnv_close(conv);
+    if (U_FAILURE(err) || n <= 0)
+        return 0;
+    // A NUL is not taken as a character, just as \U+0000 is not.
+    if (std::find(units, units + n, u'\0') != units + n)
+        return 0;
+    return n;
+}
+
+// "\M+NXXXX" at text[i]; the number of bytes read, 0 when it is no such escape or stands for no
+// character.
 std::size_t readMultibyteEscape(std::string_view text, std::size_t i, std::string& out) {
     if (i + 8 > text.size())
         return 0;
@@ -94,16 +140,9 @@
     // Only the digits 1 to 5 are accepted, so the null first entry of kEastAsian is never opened.
     if (page < 1 || page > 5 || value < 0)
         return 0;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(kEastAsian[page], &err);
-    if (U_FAILURE(err))
-        return 0;
-    // The four hex digits give the two bytes, with the high byte first.
-    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     char16_t units[4];
-    const std::int32_t n = ucnv_toUChars(conv, units, 4, bytes, 2, &err);
-    ucnv_close(conv);
-    if (U_FAILURE(err) || n <= 0)
+    const std::int32_t n = decodeEastAsian(page, value, units);
+    if (n == 0)
         return 0;
     // U16_NEXT joins any surrogate pair the converter produced into a single code point.
     for (std::int32_t k = 0; k < n;) {
@@ -121,14 +160,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t used = 0;
-        // The test i + 2 < size keeps text[i + 2] in range. Each reader checks the rest of its
+        // escapeLetter looks at the first three bytes only. Each reader checks the rest of its
         // length itself.
-        if (text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '+') {
-            if (text[i + 1] == 'U' || text[i + 1] == 'u')
-                used = readUnicodeEscape(text, i, out);
-            else if (text[i + 1] == 'M' || text[i + 1] == 'm')
-                used = readMultibyteEscape(text, i, out);
-        }
+        const char letter = escapeLetter(text, i);
+        if (letter == 'U')
+            used = readUnicodeEscape(text, i, out);
+        else if (letter == 'M')
+            used = readMultibyteEscape(text, i, out);
         if (used == 0)
             out += text[i++];
         else
